The HTTP framing helpers fail on two layouts that older HTTP/1.x peers still send. Two blank lines ahead of a start line pass for a complete head of 4 bytes, and one blank line leaves an empty start line. A field value folded onto a further line is rejected, or read as a separate field if that line contains a colon. In a chunked trailer, a line of blanks ends the body too early. Please read leading blank lines and folded values as part of the message they belong to, with the raw head kept as received.

The weakness lies in how the code decides what a line of the head means. HeadLength searches for the first "\r\n\r\n" from the very beginning of the data, SplitHead takes everything before the first "\r\n" as the start line, and every later line up to the blank one must contain a colon after at least one character. That suits a modern sender. It leaves no room for blank lines ahead of the start line or for a value that continues on a line beginning with a space or a tab, which is the old folding of long fields.

Leading blank lines go wrong in two ways, depending on how many there are. With "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", HeadLength finds its pattern at index 0 and returns 4, so the caller cuts off a head that holds nothing. With a single leading "\r\n" the length comes out right, at 29, but SplitHead finds lineEnd at 0 and hands back an empty start line, from which no method or status can be read.

The remedy is to measure the run of leading "\r\n" pairs once and to start both searches after it. For the first example the run is 4 bytes, the search starts at the G, and HeadLength returns 31: the 27 bytes of the plain request plus the 4 in front. SplitHead then takes its start line from index 4 and gets "GET / HTTP/1.1". Both functions need the same rule, so a small helper, BlankLines, holds it.

The returned length has to include the blank lines. The fault proxy cuts its buffer to that length and passes the result to the parsers, so a length counted from the start line would cut the head short at the end. Skipping the blank lines inside SplitHead keeps the two functions in agreement without any new duty for callers, and head.raw is still assigned the whole of raw.

One consequence needs care: data that consists of nothing but blank lines now gives 0 from HeadLength, where "\r\n\r\n" gives 4 today. I think 0 is the better answer, because it means that the head is not complete yet, and a start line may still arrive. A lone '\r' at the end of the data is not counted as a blank line, but that does no harm, since the next call measures the buffer again from its beginning.

HeadLength does not know whether it is looking at a request or an answer, and SplitHead is shared by both parsers. I could restrict the tolerance to requests, where a stray line break after an earlier body is the classic cause. That would take another parameter on HeadLength, which is declared for other files to use, so I apply the rule to both directions.

Folding is the second half. Take "Transfer-Encoding: gzip," followed by a line " chunked". The second line has no colon, so SplitHead returns false today and the whole head counts as malformed. If the continuation does contain a colon, the result is quieter but still wrong: "X-Note: see" followed by "\tat: noon" gives a field named "at" with the value "noon", because the name is trimmed before it is stored.

With the new rule, a line that starts with a space or a tab is added to the value of the field before it. The line break and the blanks around it become one space, so the first example gives "gzip, chunked" and the second gives "see at: noon". Joining with a space keeps a comma-separated list readable as a list, and it does not glue two words together. Storing the line break inside the value would push the problem onto every reader of the fields.

A value may also begin on the line after its name, as in "Content-Length:" followed by " 12". The value so far is then empty, so no space goes in front and the stored value is exactly "12". A continuation that holds only blanks adds nothing, which avoids a trailing space that the trimming of ordinary values would never leave.

The first line after the start line is a special case, because there is no field yet for it to continue. Today such a line is read as a field with its leading blanks trimmed, so " Host: a" becomes Host. I keep that reading by treating a line as a continuation only when fields is not empty. SplitHead clears fields before it parses, so a reused HttpHead cannot lend its last field from an earlier message.

I prefer to put the decision about one line in its own function, AddFieldLine, and to leave the loop in SplitHead with the single job of finding line boundaries. Otherwise the loop has to advance its position in two branches, one for the continuation and one for the ordinary field, and forgetting one of them would loop forever. The colon check and the trimming move along without change.

The chunked trailer has the same kind of fields, so it needs a look as well. TakeChunked does not store trailer fields, so a folded line with text in it is already passed over correctly. A continuation made only of blanks is different: the line is trimmed before the emptiness test, so it looks like the closing line. For "0\r\nX: a\r\n \r\n\r\n" the body ends after 12 bytes today, and the last "\r\n" is left over for whatever comes next.

The trailer test therefore has to look at line_ as it arrived, not only at its trimmed form. If it begins with a space or a tab, the trailer goes on, and the example takes all 14 bytes. A closing line of "\r\n" leaves only '\r' in line_, and a bare '\n' leaves nothing, so both still end the body. The strict side of this is that a line of blanks directly after the last chunk's size no longer ends the body either; it is not an empty line, and the real one is still expected.

Tests should pin down HeadLength with one and with two leading blank lines, including the value 31, and 0 for blank lines alone. For the parsers I want the folded list, the continuation with a colon, the value that starts on its second line, and " Host: a" directly after the start line. A check that raw equals the input belongs there too. The trailer example should run with the stream fed whole and one byte at a time, because line_ carries a partial line from one Take to the next.

@@ -4,6 +4,10 @@
  * ForResponse picks the body framing from those fields. The resulting BodyEnd is a small state
  * machine: Take must get the bytes after the head in arrival order, in pieces of whatever size,
  * and its state carries over from one call to the next.
+ *
+ * Two layouts that older peers send are understood as well: blank lines ahead of the start line,
+ * and field values folded over several lines. HttpHead::raw keeps both as they arrived; only the
+ * start line and the fields are read as if the message had been written without them.
  */
 #include "tests/support/http_framing.h"
 
@@ -46,25 +50,63 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits the head into its start line and fields; false for a field without a colon.
+// Length of the blank lines that data starts with: "\r\n\r\nGET" gives 4, "GET" gives 0. A '\r'
+// whose '\n' has not arrived yet is not counted.
+size_t BlankLines(std::string_view data) {
+    size_t length = 0;
+    while (data.substr(length, 2) == "\r\n") length += 2;
+    return length;
+}
+
+// True for a line that starts with a space or a tab, which is how a folded field value carries on
+// from the line before.
+bool IsFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value so far. The line break and the blanks around it become a single
+// space: "gzip," and "\t chunked" give "gzip, chunked".
+void AppendFolded(std::string& value, std::string_view line) {
+    line = Trim(line);
+    if (line.empty()) return;
+    // The value may start on the line after its name, and then needs no space in front.
+    if (!value.empty()) value += ' ';
+    value.append(line);
+}
+
+// Adds one line of the head to its fields: a folded line extends the last field, any other line is
+// a field of its own. False when such a field has no colon or starts with one.
+bool AddFieldLine(std::string_view line, HttpHead& head) {
+    // Directly after the start line there is no field to extend, so a line that starts with blanks
+    // is read like any other there.
+    if (IsFolded(line) && !head.fields.empty()) {
+        AppendFolded(head.fields.back().second, line);
+        return true;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    head.fields.emplace_back(std::string(Trim(line.substr(0, colon))),
+                             std::string(Trim(line.substr(colon + 1))));
+    return true;
+}
+
+// Splits the head into its start line and fields, passing over blank lines in front; false when
+// there is no start line or AddFieldLine refuses a line.
 bool SplitHead(std::string_view raw, std::string_view& startLine, HttpHead& head) {
     head.raw.assign(raw);
     head.fields.clear();
-    size_t lineEnd = raw.find("\r\n");
+    size_t lineStart = BlankLines(raw);
+    size_t lineEnd = raw.find("\r\n", lineStart);
     if (lineEnd == std::string_view::npos) return false;
     // This view points into the caller's raw bytes, not into head.raw, so it lasts only as long as
     // they do.
-    startLine = raw.substr(0, lineEnd);
+    startLine = raw.substr(lineStart, lineEnd - lineStart);
     size_t at = lineEnd + 2;
     while (at < raw.size()) {
         size_t end = raw.find("\r\n", at);
         // An empty line closes the head; whatever follows it is not parsed.
         if (end == std::string_view::npos || end == at) break;
-        std::string_view line = raw.substr(at, end - at);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
-        head.fields.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                 std::string(Trim(line.substr(colon + 1))));
+        if (!AddFieldLine(raw.substr(at, end - at), head)) return false;
         at = end + 2;
     }
     return true;
@@ -96,7 +138,9 @@
 }
 
 size_t HeadLength(std::string_view data) {
-    size_t end = data.find("\r\n\r\n");
+    // Blank lines in front of the start line count towards the length but do not end the head:
+    // searching from 0 would take the first 4 bytes of "\r\n\r\nGET / HTTP/1.1" for all of it.
+    size_t end = data.find("\r\n\r\n", BlankLines(data));
     return end == std::string_view::npos ? 0 : end + 4;
 }
 
@@ -202,7 +246,8 @@
 
 // Counts the framing as part of the body: "4\r\nabcd\r\n0\r\n\r\n" takes 14 bytes, passing through
 // size, data, data end, size and trailer to done. A line or chunk cut off by the end of data
-// resumes on the next call through line_ and remaining_.
+// resumes on the next call through line_ and remaining_. Trailer fields may be folded like those of
+// a head, so the trailer ends at a line with nothing in it, not at one made of blanks.
 size_t BodyEnd::TakeChunked(std::string_view data) {
     size_t at = 0;
     while (at < data.size() && state_ != State::kDone) {
@@ -247,7 +292,9 @@
             } else {
                 state_ = State::kChunkSize;
             }
-        } else if (line.empty()) {
+        } else if (line.empty() && !IsFolded(line_)) {
+            // The test needs line_ as it arrived, since trimming makes a folded line of blanks look
+            // like the closing one.
             state_ = State::kDone;
         }
         line_.clear();
